The goto-procedure test spells out the same inserted handler text and main block twice, differing only in the procedure name. State that expected text once, so the two expectations cannot drift apart and a change to the inserted handler's form means one correction. Both script comparisons must stay exact.

The test covers two starting points for gotoProcedure: a script with a comment and a main block, and an empty script. Both comparisons write out the full result as string literals. From the word procedure onwards the two expected texts are identical except for the name, Memo1OnBeforePrint in one and Page1OnBeforePrint in the other. The parameter list, the empty body, the blank line and the empty main block are all repeated. If the form of the inserted handler changes, both literals have to be corrected in step, and a reader has to compare escape sequences to see that they agree.

I put the common text into a small function in the test file that takes the procedure name and fills it into a literal with arg. The main block belongs in it as well, because both expected scripts end with the same empty one. The function returns a QString, so the comparisons still convert with toStdString and a failure still prints readable text. I could build the expectation with addEventHandler from scriptoutline.h, but gotoProcedure probably relies on that function, so the test would then compare the program with itself. The expected text therefore stays a literal.

For Memo1OnBeforePrint, the present literals give the line { procedure Alt; }, then the handler header, begin, an empty line, end;, a blank line and the main block, all with CRLF line ends. The new expression keeps the comment line as its own literal in front and appends the shared text with that name, which yields the same characters. For Page1OnBeforePrint there is no prefix, so the shared text alone is the whole expected script, again as it is today.

The comment prefix stays in the first comparison because it is specific to that case and shows that existing text before the main block survives. The checks on the change signal, on the cursor in line 4 and on the empty script parsing need no adjustment. No new case is needed, since both comparisons still pin the complete script, including its line ends.

@@ -55,6 +55,14 @@
     EXPECT_EQ(editor.message().toStdString(), "Zeile 3, Spalte 3: Unbekannter Bezeichner: B");
 }
 
+// The empty handler a jump adds, the blank line after it and an empty main block. Written out
+// here rather than built with the program's own code, so the tests pin the exact text.
+QString handlerAndMainBlock(const QString& name) {
+    return QStringLiteral("procedure %1(Sender: TfrxComponent);\r\nbegin\r\n\r\nend;\r\n\r\n"
+                          "begin\r\n\r\nend.")
+        .arg(name);
+}
+
 TEST(ScriptEditor, GotoProcedureAddsAMissingHandlerBeforeTheMainBlock) {
     ScriptEditor editor;
     // The only "procedure" here sits inside a brace comment, so no handler counts as present. The
@@ -63,9 +71,8 @@
     QSignalSpy changed(&editor, &ScriptEditor::scriptChanged);
     editor.gotoProcedure(QStringLiteral("Memo1OnBeforePrint"));
     EXPECT_EQ(editor.script().toStdString(),
-              "{ procedure Alt; }\r\n"
-              "procedure Memo1OnBeforePrint(Sender: TfrxComponent);\r\nbegin\r\n\r\nend;\r\n\r\n"
-              "begin\r\n\r\nend.");
+              "{ procedure Alt; }\r\n" +
+                  handlerAndMainBlock(QStringLiteral("Memo1OnBeforePrint")).toStdString());
     EXPECT_GE(changed.count(), 1);
     // the cursor stands in the handler's body
     EXPECT_EQ(editor.editor()->textCursor().blockNumber() + 1, 4);
@@ -81,8 +88,7 @@
     ScriptEditor empty;
     empty.gotoProcedure(QStringLiteral("Page1OnBeforePrint"));
     EXPECT_EQ(empty.script().toStdString(),
-              "procedure Page1OnBeforePrint(Sender: TfrxComponent);\r\nbegin\r\n\r\nend;\r\n\r\n"
-              "begin\r\n\r\nend.");
+              handlerAndMainBlock(QStringLiteral("Page1OnBeforePrint")).toStdString());
     EXPECT_TRUE(empty.check());
 }
 
